write_file opens the target itself, so an existing file is emptied before the first new byte is written. When the disk fills up or the program is interrupted, the user loses the old table or drawing and is left with a fragment under its name. An ordinary file should keep its old content until the new content is complete, and a new file should appear only once it is whole. Owner, group and permission bits must stay. Links, devices, read-only files and locked folders must behave as today, and failures must still name the requested file. Needing room for both versions meanwhile is acceptable.

The comment at the top of the file says that write_file and move_file write a result in full and then rename it over the old one. For move_file the rename is real. For write_file it is not: the function calls std::fopen on the path it was given with mode "wb", and that mode truncates an existing file at once. Everything after that happens on a file whose old content is already gone.

This matters because write_file is how several commands deliver their output. The drawing of a check, the input file made by the new command and the table of an export all go through it, and each may name a file from an earlier session. The results of a run are moved out of a scratch folder with move_file, so the program already has the safer pattern in one place and lacks it in the other.

Take a table of 5000 bytes that is to be replaced by one of 8000 bytes, on a disk that can take only 4096 more bytes after the truncation. Under the present lines fopen sets the length to 0, the write falls short, and FileFailure is thrown with the reason for a full disk. The user gets a correct message, but the file now holds at most a 4096-byte beginning of the new table, and the 5000 old bytes are lost. With the new lines the shortfall happens in a draft, the same kind of FileFailure names the table, and the table still has its 5000 bytes.

The second example is a target that does not exist yet. Today a write that fails halfway leaves a fragment that looks like a result. With the draft, the name does not exist until the rename, so after a failed draft there is no file at all. I want this case covered too, because a later step could easily take the fragment for a finished file.

The draft has to be on the same file system as the target, otherwise rename cannot work, so it belongs in the target's own folder. Scratch already makes a uniquely named folder inside another one and removes it with its contents. Using it means that a failed draft is cleaned up by an existing destructor. It also means that the draft is created by the same fopen call as before, so a new file gets its permission bits from the umask just as it does now.

The alternative is mkstemp next to the target. It creates the file with mode 0600, so I would have to work out the umask to give a new file its usual mode, and I would need separate cleanup code for each failure. A private folder avoids both, at the cost of one mkdtemp and one removal per write, which is small for files of this kind.

A rename is not the same as writing into a file in every situation, and here the change could do harm. Renaming over a symbolic link replaces the link instead of its destination, and renaming over a device or a pipe replaces that with an ordinary file. A file with two hard links would be split in two. A read-only file would be overwritten although fopen refuses it today, because rename checks only the folder. The replaceable function therefore accepts only a regular file with one link that may be written, or a name that does not exist.

The folder needs a check as well. A user may have write access to a file but not to its folder, and that works today, so replaceable asks access for W_OK and X_OK on the folder. If the answer is no, the path goes straight to write_into, which is the present body under another name. This has a useful side effect: a missing folder or a directory given as the output still fails in the same fopen, with the same reason. Appending "." to parent_path makes a bare file name resolve to the current folder.

An existing file also has an owner, a group and permission bits, and a fresh draft has those of the process. A table with mode 0640 that belongs to a shared group must not silently change hands. So take_access gives the draft the owner and group first and the mode afterwards, because chown may clear mode bits. Access control lists beyond the mode are not carried over, which I accept for output files of this program.

Either chown or the rename can be refused even when the checks pass. A file owned by somebody else cannot be imitated by an ordinary user, and a single file mounted into a container usually cannot be renamed over. Both can be written today, so in both cases write_file falls back to writing the file itself. Turning these refusals into errors would be simpler, but it would break outputs that work now.

The other way to lose a file is a signal. If interrupt, termination or hangup has its default action, it can end the process between fopen and the last byte, and today that leaves a truncated target. With a draft the target survives, but the scratch folder would stay behind, because no destructor runs. Held blocks the three entries of SIGNALS while the draft exists and restores the earlier mask afterwards, so a pending signal is delivered once the folder is gone. A handler that only records the signal still records it, just slightly later.

I take Held only on the draft path. Opening a pipe can wait indefinitely for a reader, and the user must be able to interrupt that wait. The object is declared before the Scratch, so it is destroyed after it. The mask applies to the calling thread on Linux; a signal could still reach another thread if one is running, but files are probably written outside any parallel section. A kill that cannot be blocked may leave the hidden folder, but not a damaged target.

Errors need one more step, because Scratch and write_into report the path they worked on, and the draft's path means nothing to the user. The catch clause in write_file keeps the reason and puts the requested path back as the name. I leave out fsync: the concern here is a failed write or an ended process, not a power cut, and a sync would make each small input file slower. A program that has the old file open keeps reading the old content, which is the usual consequence of a rename.

Tests should pin down the outcome and not the mechanism. A file with mode 0640 that is overwritten has the new content and still has mode 0640, and its folder contains no entry starting with ".zelvo-". Writing through a symbolic link leaves the link in place and changes its destination. A read-only file is still refused for an ordinary user, with its old content intact. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write fall short; the old content must then be unchanged and the FileFailure must carry the requested name.

@@ -1,12 +1,15 @@
 /*
  * Gives a run what it needs from the system. Scratch makes a uniquely named folder and removes it
- * with its contents when destroyed. write_file and move_file write a result in full and then
- * rename it over the old one. Capture sends standard output to a temporary file until it is
+ * with its contents when destroyed. write_file writes a result in full beside the old one and
+ * then renames it over that; what cannot be replaced so, such as a link or a device, is written
+ * in place. move_file renames a file that is already written. Capture sends standard output to a
+ * temporary file until it is
  * destroyed. Interrupts and stop_if_interrupted turn interrupt, termination and hangup into a flag
  * that a pass checks between steps.
  */
 #include "desk/scratch.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,21 @@
 void note_signal(int number) { signal_received = number; }
 
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds these signals back while it lives. One that comes meanwhile is delivered when the earlier
+// mask is set again.
+struct Held {
+  Held() {
+    sigset_t asked;
+    sigemptyset(&asked);
+    for (const int s : SIGNALS) sigaddset(&asked, s);
+    sigprocmask(SIG_BLOCK, &asked, &before);
+  }
+  ~Held() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  sigset_t before;
+};
 
 }  // namespace
 
@@ -54,7 +72,33 @@
     std::filesystem::remove_all(path, error);
 }
 
-void write_file(const std::filesystem::path& path, const std::string& content) {
+namespace {
+
+// Whether a draft may be renamed over the path: it is a new name or a plain file, in a folder that
+// takes new entries. A rename would put a plain file in the place of a link or a device, part a
+// file from its second name, and overwrite a file that is read-only.
+bool replaceable(const std::filesystem::path& path) {
+  // The added "." stands for the current folder where the path is a bare file name.
+  const std::filesystem::path folder = path.parent_path() / ".";
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  struct stat now;
+  // lstat looks at a link itself, not at what it leads to.
+  if (lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+  return S_ISREG(now.st_mode) && now.st_nlink == 1 && access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the draft the owner, group and permissions of the file it is to replace; false where the
+// system does not allow that. Where there is no such file yet, the draft keeps its own.
+bool take_access(const std::filesystem::path& draft, const std::filesystem::path& path) {
+  struct stat now;
+  if (lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+  // The mode comes second because chown may clear bits of it.
+  return chown(draft.c_str(), now.st_uid, now.st_gid) == 0 &&
+         chmod(draft.c_str(), now.st_mode & 0777) == 0;
+}
+
+// Writes into the file itself, which is emptied first.
+void write_into(const std::filesystem::path& path, const std::string& content) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   if (file == nullptr) throw FileFailure{path.string(), std::strerror(errno)};
   const bool written = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
@@ -63,6 +107,29 @@
   const int error = errno;
   if (!written || std::fclose(file.release()) != 0)
     throw FileFailure{path.string(), std::strerror(written ? errno : error)};
+}
+
+}  // namespace
+
+void write_file(const std::filesystem::path& path, const std::string& content) {
+  if (!replaceable(path)) {
+    write_into(path, content);
+    return;
+  }
+  // Declared before the folder, so that a signal can end the program only once the folder is gone.
+  const Held held;
+  try {
+    // Inside the target's own folder, because rename does not cross file systems.
+    const Scratch beside(path.parent_path());
+    const std::filesystem::path draft = beside.path / "draft";
+    write_into(draft, content);
+    // Another user's file or a mount point can refuse the exchange and still be written.
+    if (!take_access(draft, path) || std::rename(draft.c_str(), path.c_str()) != 0)
+      write_into(path, content);
+  } catch (const FileFailure& failure) {
+    // The caller knows nothing of the draft, so the failure carries the name that was asked for.
+    throw FileFailure{path.string(), failure.reason};
+  }
 }
 
 void move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
